The play mode tests for sprite sheets follow the frame number the sheet reports, so a sheet that counts correctly while its picture stands still would pass them. The test sheets are also painted in a single colour, so drawn pixels cannot tell one frame from another. The tests should confirm that the picture follows the number during play and after a sheet stops, and that the right cell reaches the screen. The screen checks should also cover sheets listed out of name order, a replacement texture file, two sheets from one file, and single pictures and frames.

The `watch` helper is the centre of the play mode tests. It steps the harness, compares `getCurrentFrame()` with the last recorded value and pushes the new number when it differs. That number is bookkeeping inside `CKvSpriteSheet`, and nothing in the helper looks at what the sprite displays. A player sees the picture, so the helper watches the less important half of the behaviour.

A concrete case is ping-pong on a three-frame sheet. Suppose `update` advanced the number but stopped handing the new frame to the sprite. The present helper would still return 1, 2, 3, 2, 1 and so on, and the comparison with the table would succeed while the screen showed the first cell throughout. With the picture checked at each change, the first step to frame 2 finds picture 1 displayed and fails there.

The check I want already has a model in the clamping test, which asks `isFrameDisplayed` about the expected frame. That form has a weakness of its own: it would accept an answer of true for any frame. I therefore turn the question round in `pictureShown`, which walks `getFrames()` and returns the 1-based number of the first frame the sprite claims to display, or 0 when there is none. A sprite that says yes to everything then always reports 1, and frames 3 and 4 expose it.

In `watch`, I make the comparison only when the number changes. The list already begins with the number that `play` has set before any step, and the table covers that entry. What matters in this helper is that each advance made by stepping brings its picture along. The returned list stays a list of numbers, so the existing tables need no change.

Resting deserves its own check. After a finite mode ends, the test steps another 200 engine frames and expects the last listed number, and after `stop` it steps 20 more and expects the number to hold. In both places the picture could drift or reset on its own, so I compare `pictureShown` with the same expected value. The frame rate test gets the same treatment, including the two-second engine frames, where the picture must move by a single frame just as the number does.

`isFrameDisplayed` still only reports the sprite's state, not what is drawn. To check the drawing I need cells that look different. `WriteSheet` paints its whole picture in one colour, so reading a pixel today gives the same answer for frame 1 and frame 4. That helper lives in a shared header which other tests probably use, so I leave it alone and repaint the PNG from the fixture, after `WriteSheet` has written it and before the sheet is loaded.

The order matters because the texture cache returns a loaded texture for a path it already knows. Writing the strip between `WriteSheet` and `CKvSpriteSheet::create` means the first load already sees the coloured cells. When the play mode table asks for a three-frame sheet several times, the same names and the same colours are written each time, so a cached texture and a fresh one agree.

The cell colours use only the components 0 and 255. The existing pixel test for the red rectangle expects exact 255 and 0 values, so I rely on nothing more delicate than that. Five colours are enough, since the largest sheet in these tests has five frames, and the comment on `cellColour` states that limit.

A cell is only 4 by 4 pixels, so reading it at its natural size would invite trouble with filtering at the edges and with neighbouring cells. `showLarge` anchors the sprite at its centre, scales it by 20 and places it in the window, and `drawnColour` reads the pixel at the sprite's position. With a content scale of 1 that cell covers 80 by 80 points, and the pixel read lies in the middle, well away from any border.

For the modes on screen, I use a four-frame sheet and a table of start frames with the frames that must follow. Ping-pong from frame 1 gives 2, 3, 4, 3, 2, 1, 2, and reverse loop from frame 4 gives 3, 2, 1, 4, 3. `nextFrame` steps until the number changes, at most ten engine frames, so the test does not depend on how many steps a frame lasts. If the sheet sticks, `nextFrame` returns the old number and the expectation fails.

Name order is worth seeing on screen, because the number says nothing about which cell it stands for. A sheet that lists `c_03.png`, `c_01.png`, `c_02.png` has red, green and blue cells in that order. Played once, it must draw green, then blue, then red. A sheet that played in listed order would report the same numbers 1, 2, 3 but begin with red.

The second argument of `create` also becomes testable with coloured cells. `KvSpriteSheet.h` says that a texture file, when given, replaces the one the sheet names. I give the sheet's own picture the colours 1, 2, 3 and the replacement 3, 1, 2, so no frame has the same colour in both. If the argument were ignored, each of the three frames would draw the wrong colour.

Two sheets made from one file probably share their frame objects through the sprite frame cache, so I also want proof that they do not share what they show. One loops while the other is set to frame 3 and left stopped, and after each change both are read. The stopped one must stay blue, even after the looping one leaves the scene. A last test draws a sheet made from a plain picture while it plays, a `CKvSprite` from a file and one from a frame name, since those factories should also end in the right pixels.

I considered reading pixels inside `watch` and dropping `pictureShown`. That would render the whole 768 by 1024 window for each change in each table row, and a failure would not say whether the sprite held the wrong frame or the renderer drew it wrongly. Keeping the state check in the broad table and the pixel check in focused tests separates those two causes.

@@ -19,8 +19,10 @@
 // reading back the frame shown, the geometry or drawn pixels. SetUp starts an empty scene in a 768
 // by 1024 harness; the sheet helper writes a sheet file, loads it and adds it to that scene, so
 // that stepping the harness advances its animation. The watch helper then turns a run of engine
-// frames into the list of animation frames shown, which is compared with a table. Tests that need
-// another window size change the scale globals by hand, and TearDown resets them.
+// frames into the list of animation frames shown, which is compared with a table, and checks that
+// the picture changes together with the number. The cells of a sheet differ in colour, so that a
+// drawn pixel tells which of them is on screen. Tests that need another window size change the
+// scale globals by hand, and TearDown resets them.
 class SpriteTest : public ::testing::Test
 {
 protected:
@@ -34,9 +36,41 @@
     }
     void TearDown() override { tqtest::ResetVeRevGlobals(); }
 
-    // A running sheet of n frames named f_01 ...
+    // The colour of a cell, counted from 1. There are five, as many as the largest sheet here has
+    // frames. The components are 0 or 255 only, so drawn pixels can be compared exactly.
+    static eng::Color3B cellColour(int cell)
+    {
+        const eng::Color3B colours[] = {
+            {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+        return colours[cell - 1];
+    }
+
+    // Writes a row of 4 by 4 cells, laid out as WriteSheet does, with the given cell colours from
+    // left to right.
+    static void writeStrip(const std::string& path, const std::vector<int>& cells)
+    {
+        const size_t width = cells.size() * 4;
+        std::vector<uint8_t> px;
+        for (size_t y = 0; y < 4; ++y)
+        {
+            for (size_t x = 0; x < width; ++x)
+            {
+                const eng::Color3B c = cellColour(cells[x / 4]);
+                px.push_back(c.r);
+                px.push_back(c.g);
+                px.push_back(c.b);
+                px.push_back(255);
+            }
+        }
+        EXPECT_TRUE(
+            eng::saveImageRGBA(path, px.data(), static_cast<int>(width), 4, eng::ImageFormat::PNG))
+            << path;
+    }
+
+    // A running sheet of n frames named f_01 ..., frame i in cellColour(i)
     CKvSpriteSheet* sheet(int n)
     {
+        std::vector<int> cells;
         std::vector<std::string> names;
         for (int i = 1; i <= n; ++i)
         {
@@ -46,8 +80,13 @@
             // the expected sequences depend.
             std::snprintf(name, sizeof(name), "s%d_f_%02d.png", n, i);
             names.push_back(name);
+            cells.push_back(i);
         }
-        std::string path = tqtest::WriteSheet(m_dir, "sheet" + std::to_string(n), names);
+        const std::string base = "sheet" + std::to_string(n);
+        std::string path = tqtest::WriteSheet(m_dir, base, names);
+        // WriteSheet paints every cell alike. The picture is replaced before the sheet is loaded,
+        // because a loaded texture stays in the cache.
+        writeStrip(m_dir + base + ".png", cells);
         CKvSpriteSheet* s = CKvSpriteSheet::create(path.c_str(), nullptr);
         if (s)
             m_scene->addChild(s);
@@ -65,9 +104,52 @@
             // Only changes are recorded, so the list does not depend on how many engine frames
             // each animation frame lasts. A sheet that stays on one frame gives a list of one.
             if (s->getCurrentFrame() != shown.back())
+            {
                 shown.push_back(s->getCurrentFrame());
+                // The number alone would go on counting even if the sprite kept its old picture.
+                EXPECT_EQ(pictureShown(s), shown.back()) << "engine frame " << i;
+            }
         }
         return shown;
+    }
+
+    // The number, from 1, of the frame whose picture the sprite shows; 0 when it is none of them.
+    static int pictureShown(const CKvSpriteSheet* s)
+    {
+        const std::vector<eng::SpriteFrame*>& frames = s->getFrames();
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            if (s->isFrameDisplayed(frames[i]))
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+
+    // Steps until the frame number changes and returns the new one. A sheet that does not move
+    // within ten engine frames gives its old number.
+    int nextFrame(CKvSpriteSheet* s)
+    {
+        const int before = s->getCurrentFrame();
+        for (int i = 0; i < 10 && s->getCurrentFrame() == before; ++i)
+            m_harness.step();
+        return s->getCurrentFrame();
+    }
+
+    // Centres a sprite on (x, 512) at twenty times its size, so that the pixel in its middle lies
+    // far from the edges of the cell.
+    static void showLarge(eng::Sprite* s, float x = 384.0f)
+    {
+        s->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        s->setPosition(eng::Vec2(x, 512.0f));
+        s->setScale(20.0f);
+    }
+
+    // The colour on screen in the middle of a sprite placed by showLarge.
+    eng::Color3B drawnColour(const eng::Sprite* s)
+    {
+        const eng::Color4B p = m_harness.pixelAt(static_cast<int>(s->getPositionX()),
+                                                 static_cast<int>(s->getPositionY()));
+        return eng::Color3B(p.r, p.g, p.b);
     }
 
     eng::TestHarness m_harness{768, 1024};
@@ -128,6 +210,7 @@
         if (!c.stillPlaying)
         {
             EXPECT_EQ(s->getCurrentFrame(), c.shown.back()) << "mode " << c.mode;
+            EXPECT_EQ(pictureShown(s), c.shown.back()) << "mode " << c.mode;
         }
         // Takes the sheet out of the scene so that sheets from earlier rows are no longer stepped.
         // The pointer is not used after this.
@@ -148,8 +231,10 @@
     EXPECT_EQ(s->getCurrentFrame(), 1);
     m_harness.step(1, 1.0f / 60.0f);
     EXPECT_EQ(s->getCurrentFrame(), 2);
+    EXPECT_EQ(pictureShown(s), 2);
     m_harness.step(2, 1.0f / 60.0f);
     EXPECT_EQ(s->getCurrentFrame(), 3);
+    EXPECT_EQ(pictureShown(s), 3);
 
     // A very long engine frame advances one animation frame only.
     ASSERT_TRUE(s->play(kKvSpriteAnimPlayOnce, 60, 0));
@@ -157,8 +242,10 @@
     // carried over, so the next long step again moves on by a single frame.
     m_harness.step(1, 2.0f);
     EXPECT_EQ(s->getCurrentFrame(), 2);
+    EXPECT_EQ(pictureShown(s), 2);
     m_harness.step(1, 2.0f);
     EXPECT_EQ(s->getCurrentFrame(), 3);
+    EXPECT_EQ(pictureShown(s), 3);
 }
 
 TEST_F(SpriteTest, BadModesStopTheSheet)
@@ -183,6 +270,7 @@
     EXPECT_TRUE(s->stop());
     m_harness.step(20);
     EXPECT_EQ(s->getCurrentFrame(), shown);
+    EXPECT_EQ(pictureShown(s), shown);
     EXPECT_EQ(s->getMode(), 0);
 }
 
@@ -206,6 +294,10 @@
         EXPECT_EQ(s->getCurrentFrame(), c.shown) << c.asked;
         // Frame numbers start at 1 but the vector at 0, hence the minus one.
         EXPECT_TRUE(s->isFrameDisplayed(s->getFrames()[static_cast<size_t>(c.shown - 1)])) << c.asked;
+        // No earlier frame may claim to be displayed as well, and the cell must reach the screen.
+        EXPECT_EQ(pictureShown(s), c.shown) << c.asked;
+        showLarge(s);
+        EXPECT_EQ(drawnColour(s), cellColour(c.shown)) << c.asked;
     }
 }
 
@@ -252,6 +344,135 @@
     ASSERT_TRUE(s->play(kKvSpriteAnimPlayPingPong, 30, 0));
     m_harness.step(10);
     EXPECT_EQ(s->getCurrentFrame(), 1);
+}
+
+TEST_F(SpriteTest, PlayedFramesReachTheScreen)
+{
+    CKvSpriteSheet* s = sheet(4);
+    ASSERT_NE(s, nullptr);
+    showLarge(s);
+    // Before any play the number is 0, yet the first cell is already drawn.
+    EXPECT_EQ(s->getCurrentFrame(), 0);
+    EXPECT_EQ(drawnColour(s), cellColour(1));
+    const struct
+    {
+        int startFrame; // where the mode begins; set first, so modes 6 to 10 start there too
+        eKvSpriteAnimPlay mode;
+        std::vector<int> next; // the frames that follow it
+    } cases[] = {
+        {1, kKvSpriteAnimPlayOnce, {2, 3, 4}},
+        {1, kKvSpriteAnimPlayLoop, {2, 3, 4, 1, 2}},
+        {1, kKvSpriteAnimPlayPingPong, {2, 3, 4, 3, 2, 1, 2}},
+        {4, kKvSpriteAnimPlayReverse, {3, 2, 1}},
+        {4, kKvSpriteAnimPlayReverseLoop, {3, 2, 1, 4, 3}},
+        {2, kKvSpriteAnimPlayOnceFromCurrent, {3, 4}},
+        {2, kKvSpriteAnimPlayPingPongFromCurrent, {3, 4, 3, 2, 1, 2}},
+        {3, kKvSpriteAnimPlayReverseFromCurrent, {2, 1}},
+        {2, kKvSpriteAnimPlayReverseLoopFromCurrent, {1, 4, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        s->setFrame(c.startFrame);
+        ASSERT_TRUE(s->play(c.mode, 30, 0));
+        EXPECT_EQ(drawnColour(s), cellColour(c.startFrame)) << "mode " << c.mode;
+        for (int expected : c.next)
+        {
+            ASSERT_EQ(nextFrame(s), expected) << "mode " << c.mode;
+            EXPECT_EQ(drawnColour(s), cellColour(expected)) << "mode " << c.mode;
+        }
+    }
+}
+
+TEST_F(SpriteTest, UnsortedSheetIsDrawnInNameOrder)
+{
+    // The cells lie in listed order: c_03 is cell 1, c_01 cell 2 and c_02 cell 3. Played by name,
+    // the sheet must therefore draw the cells 2, 3, 1.
+    std::string path =
+        tqtest::WriteSheet(m_dir, "unsorted", {"c_03.png", "c_01.png", "c_02.png"});
+    writeStrip(m_dir + "unsorted.png", {1, 2, 3});
+    CKvSpriteSheet* s = CKvSpriteSheet::create(path.c_str(), nullptr);
+    ASSERT_NE(s, nullptr);
+    m_scene->addChild(s);
+    showLarge(s);
+    ASSERT_TRUE(s->play(kKvSpriteAnimPlayOnce, 30, 0));
+    EXPECT_EQ(drawnColour(s), cellColour(2));
+    ASSERT_EQ(nextFrame(s), 2);
+    EXPECT_EQ(drawnColour(s), cellColour(3));
+    ASSERT_EQ(nextFrame(s), 3);
+    EXPECT_EQ(drawnColour(s), cellColour(1));
+}
+
+TEST_F(SpriteTest, TextureFileReplacesThePictureOfTheSheet)
+{
+    std::string path = tqtest::WriteSheet(m_dir, "named", {"t_01.png", "t_02.png", "t_03.png"});
+    writeStrip(m_dir + "named.png", {1, 2, 3});
+    // No cell has the same colour in both pictures, so every frame shows which one was used.
+    const std::vector<int> swapped = {3, 1, 2};
+    const std::string texture = m_dir + "swapped.png";
+    writeStrip(texture, swapped);
+    CKvSpriteSheet* s = CKvSpriteSheet::create(path.c_str(), texture.c_str());
+    ASSERT_NE(s, nullptr);
+    m_scene->addChild(s);
+    showLarge(s);
+    ASSERT_EQ(s->getFrameCount(), 3);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        s->setFrame(frame);
+        EXPECT_EQ(drawnColour(s), cellColour(swapped[static_cast<size_t>(frame - 1)])) << frame;
+    }
+}
+
+TEST_F(SpriteTest, SheetsOfOneFileKeepTheirOwnPictures)
+{
+    CKvSpriteSheet* playing = sheet(3);
+    CKvSpriteSheet* resting = sheet(3);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(resting, nullptr);
+    showLarge(playing, 200.0f);
+    showLarge(resting, 568.0f);
+    resting->setFrame(3);
+    ASSERT_TRUE(playing->play(kKvSpriteAnimPlayLoop, 30, 0));
+    for (int expected : {2, 3, 1, 2})
+    {
+        ASSERT_EQ(nextFrame(playing), expected);
+        EXPECT_EQ(drawnColour(playing), cellColour(expected));
+        EXPECT_EQ(drawnColour(resting), cellColour(3));
+    }
+    // The sheet that stays must not lose its picture with the other one.
+    playing->removeFromParent();
+    m_harness.step(5);
+    EXPECT_EQ(drawnColour(resting), cellColour(3));
+}
+
+TEST_F(SpriteTest, SinglePicturesAndFramesAreDrawn)
+{
+    const std::string path = m_dir + "blue.png";
+    tqtest::WritePng(path, 8, 8, 0, 0, 255);
+    const eng::Color3B blue(0, 0, 255);
+
+    // A picture as a sheet of one frame, which keeps showing it while it plays.
+    CKvSpriteSheet* one = CKvSpriteSheet::create(path.c_str(), nullptr);
+    ASSERT_NE(one, nullptr);
+    m_scene->addChild(one);
+    showLarge(one, 150.0f);
+    EXPECT_EQ(drawnColour(one), blue);
+    ASSERT_TRUE(one->play(kKvSpriteAnimPlayLoop, 30, 0));
+    m_harness.step(10);
+    EXPECT_EQ(drawnColour(one), blue);
+
+    CKvSprite* picture = CKvSprite::create(path.c_str());
+    ASSERT_NE(picture, nullptr);
+    m_scene->addChild(picture);
+    showLarge(picture, 384.0f);
+    EXPECT_EQ(drawnColour(picture), blue);
+
+    // Loading a sheet makes its frames available by name; this one is its second cell.
+    ASSERT_NE(sheet(3), nullptr);
+    CKvSprite* frame = CKvSprite::createWithSpriteFrameName("s3_f_02.png");
+    ASSERT_NE(frame, nullptr);
+    m_scene->addChild(frame);
+    showLarge(frame, 618.0f);
+    EXPECT_EQ(drawnColour(frame), cellColour(2));
 }
 
 TEST_F(SpriteTest, FailedLoadsSetTheLastError)
